The statistic matrix hides the cases where a check goes missing. Ticking a statistic code or parameter that has no box does nothing and says nothing, asking for a box outside the matrix just returns null, and laying the matrix out again discards existing ticks without a trace. When a saved selection comes back incomplete, there is nothing to look at.

Please warn about ignored ticks, with the reason, and about box requests outside the matrix. Under the logging category `dialogs.statmatrix`, debug output, off by default, should report each layout and the ticks it discards. What the matrix does must stay the same.

`CStatMatrix` loses information in three places, and none of them leaves a trace. `Check` calls `setChecked` only if `HasBox` accepts the pair, and its comment says that other codes or parameters are ignored without notice. `Box` returns `nullptr` for a row or column outside the matrix. `LayOut` deletes the old boxes and clears the labels, so any ticks they held are gone. Each behaviour is reasonable in itself, but a user who finds a statistic missing from a table cannot tell which of them was responsible.

Take a matrix laid out for 4 parameters. `Check(kStatMean, 4, true)` passes code 2, which has a column, but the rows stop at parameter 3. Today the call returns and nothing is written. With the new lines it still returns without touching a box, but it warns that code 2 for parameter 4 is ignored because the rows hold parameters 0 to 3. `Check(kStatParentPercent, 0, true)` passes code 8, and its warning says that the columns hold codes 2 to 7. The two reasons matter because they point to different faults: the first suggests a selection made for another data set, while the second suggests a caller sending a code that never belongs in the matrix.

I put the wording of the reason in a small helper, `MissingBoxReason`, which takes the code, the parameter and the current row count. It tests the code first, because a code without a column is wrong whatever the number of rows. It then treats an empty matrix separately: without that case, a tick made before any layout would be told that the rows hold parameters 0 to -1. The code limits come from `kFirstCode` and `kColumns`, so the text follows the matrix if those constants change. `HasBox` remains the one place that decides whether a pair is accepted, and the helper only explains a refusal.

I do not put the warning in `HasBox`. Callers use it as a plain question: the export dialog filters its indices with it, and tests ask it about pairs that they expect to be absent. A false answer there is a normal result, and a warning for it would be noise. `Check` is different, since the caller has asked for something that does not happen. The property page also uses `HasBox`, probably as a guard before some of its ticks, but it still has to be checked that no path there regularly sends the percent codes to `Check`, since every such call would now warn.

`Box` gets its own warning with the row, the column and the size of the matrix. Callers tend to dereference its result directly, so a null return is likely to be followed by a crash, and the message should then be the last useful line before it. `Box(4, 0)` on the same 4-row matrix still returns null, but now reports row 4 and column 0 in a matrix of 4 rows and 6 columns. `Check` reaches `Box` only after `HasBox` has accepted the pair, so one refused tick gives one warning, not two.

In `LayOut` the discarded ticks have to be collected before `qDeleteAll` runs and before `m_labels` is cleared, because afterwards neither the states nor the names exist. `AppendChecked` already yields the checked pairs, so I call it on two local vectors and print the code, the parameter index and the old label of each pair. Clearing on a new layout is intended, so this is debug output and not a warning. The scan sits behind `isDebugEnabled`, so a normal layout does not pay for it. A closing line gives the number of rows and says whether a data set was given, which separates a null shell from one without parameters.

I use a `QLoggingCategory` and not bare `qWarning` and `qDebug`, because it lets someone turn on the detail for this matrix alone. Declaring it with `QtInfoMsg` keeps debug messages off by default while warnings still appear.

A test can install a message handler, lay out a known number of parameters and pin one warning for a parameter past the last row, one for a code without a column, and one for a tick on an empty matrix. It should also check that a valid tick gives no warning and still sets its box, and that `Box` still returns null outside the matrix. With the category's debug output enabled, a second `LayOut` after one tick should name that tick once, and the new boxes should all be clear.

@@ -8,6 +8,8 @@
 #include "dialogs/StatMatrix.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/DataShell.h"
@@ -19,6 +21,21 @@
 // A box sits centred in its cell, narrower than the cell.
 constexpr int32_t kBoxInsetX = 10;
 constexpr int32_t kBoxInsetY = 2;
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStatMatrix, "dialogs.statmatrix", QtInfoMsg)
+
+// Why code and param name no box of a matrix with paramCount rows, for the log.
+QString MissingBoxReason(int32_t code, int32_t param, int32_t paramCount) {
+    const int32_t firstCode = CStatMatrix::kFirstCode;
+    const int32_t lastCode = firstCode + CStatMatrix::kColumns - 1;
+    if (code < firstCode || code > lastCode)
+        return QStringLiteral("the columns hold codes %1 to %2").arg(firstCode).arg(lastCode);
+    if (paramCount == 0) return QStringLiteral("the matrix has no parameter rows");
+    if (param < 0 || param >= paramCount)
+        return QStringLiteral("the rows hold parameters 0 to %1").arg(paramCount - 1);
+    return QString();
+}
 }  // namespace
 
 CStatMatrix::CStatMatrix(Geometry geometry, QWidget* parent) : QWidget(parent), m_geometry(geometry) {
@@ -34,6 +51,15 @@
 }
 
 void CStatMatrix::LayOut(const VexaDataShell* shell) {
+    // The discarded checks are reported first, while the old boxes and labels still exist.
+    if (lcStatMatrix().isDebugEnabled()) {
+        std::vector<int32_t> codes;
+        std::vector<int32_t> params;
+        AppendChecked(&codes, &params);
+        for (size_t i = 0; i < codes.size(); ++i)
+            qCDebug(lcStatMatrix) << "LayOut: discards the check of code" << codes[i] << "for parameter" << params[i]
+                                  << m_labels[size_t(params[i])];
+    }
     // Deleting the old boxes means a new layout always starts with every box cleared, even for the
     // same data set.
     qDeleteAll(m_boxes);
@@ -59,6 +85,7 @@
     }
     resize(MatrixSize());
     update();
+    qCDebug(lcStatMatrix) << "LayOut:" << n << "parameter rows," << (shell ? "from a data set" : "no data set given");
 }
 
 bool CStatMatrix::HasBox(int32_t code, int32_t param) const {
@@ -68,14 +95,23 @@
 }
 
 QCheckBox* CStatMatrix::Box(int32_t param, int32_t column) const {
-    if (param < 0 || param >= GetParamCount() || column < 0 || column >= kColumns) return nullptr;
+    if (param < 0 || param >= GetParamCount() || column < 0 || column >= kColumns) {
+        qCWarning(lcStatMatrix) << "Box: no box at row" << param << "column" << column << "in a matrix of"
+                                << GetParamCount() << "rows and" << int32_t(kColumns) << "columns";
+        return nullptr;
+    }
     // Row-major index: parameter 2, column 3 is box 2 × 6 + 3 = 15.
     return m_boxes[size_t(param * kColumns + column)];
 }
 
 void CStatMatrix::Check(int32_t code, int32_t param, bool on) {
-    // Codes or parameters without a box are ignored without notice.
-    if (HasBox(code, param)) Box(param, code - kFirstCode)->setChecked(on);
+    // Codes or parameters without a box are ignored, with a warning that says why.
+    if (!HasBox(code, param)) {
+        qCWarning(lcStatMatrix).noquote() << "Check: ignored code" << code << "for parameter" << param << "-"
+                                          << MissingBoxReason(code, param, GetParamCount());
+        return;
+    }
+    Box(param, code - kFirstCode)->setChecked(on);
 }
 
 void CStatMatrix::ClearAll() {
